When the engine search refuses a path, the log is often wrong about the reason. BROWSER_HOST_ENGINE or browser_subprocess_path can name a folder, or a path that Windows will not let us query, and the log still says it "does not exist". Under Wine, a program that is found but has no Unix path ends as no engine without any error. Please make the log give the actual reason in these cases, also for the installs that the search passes over and in the final "no engine found" line. Which engine is chosen must not change, and a path that is really absent should read as it does today.

The search has one weak point in its diagnostics: the file test returns a bool. WindowsFileExists calls GetFileAttributesW and folds three outcomes into false: nothing is at the path, the query failed for some other reason, or a folder is there. By the time Overridden or FirstThere writes a log line, the difference is gone, so both say "which does not exist" or "nothing at", whatever the cause was.

This matters most for the two paths that a person sets by hand. Suppose BROWSER_HOST_ENGINE is C:\Tools\engine, and that is a folder with the executable inside it. The present log says "BROWSER_HOST_ENGINE names C:\Tools\engine, which does not exist". The reader opens Explorer, sees the folder and starts to doubt the log instead of the setting. With the reason carried through, the same line ends in "which is a folder", and the mistake is obvious.

The other failures of GetFileAttributesW are just as misleading. A file behind a denied permission gives error 5, and a value with stray quotes around it probably gives error 123. Neither means that the file is absent. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as real absence and report anything else with its number, as in "cannot be looked at: Windows error 5". I print the number and not a system message, because it is short, does not depend on the language and is easy to look up. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

Wine adds one more case. WineFileExists converts a Unix path with WindowsPathOf before testing it, and a path without a Windows counterpart simply counts as missing. The file may well be on the disk, only out of reach of Wine's drives. That deserves its own words, "has no path on Wine's drives", since the remedy is a drive mapping and not an installation.

The simplest remedy would be to log inside the two file tests. I decide against it, because the warning that follows would still claim that the path does not exist, and someone who logs only warnings would see just the false half. Asking the disk a second time from FirstThere is no better: the answer could change between the two calls, and it could contradict the `exists` function that a caller hands to LocateWineEngine.

So the test itself returns the reason. An Obstacle is a function from a path to a string, which is empty when a file is there and otherwise holds words that fit after "which". WindowsObstacle and WineObstacle take the place of the two bool functions, and they accept exactly the paths that those accepted. The string is also the decision, so the log and the choice cannot drift apart.

LocateWineEngine is public and takes a function that returns bool, and the locator's tests call it that way, so its signature has to stay. I move its body into an internal SearchUnderWine that takes an Obstacle, and LocateWineEngine becomes a thin wrapper that maps true to an empty string and false to "does not exist". A caller with a yes-or-no test gets the wording it gets today. LocateEngine calls SearchUnderWine directly with WineObstacle, since the detail would be lost if it went through the wrapper.

In FirstThere, a candidate without a path must never reach the file test, as is the case now. I give it the absent reason, so its line keeps the form "engine search: nothing at" followed by the place and the bracketed explanation. A candidate that is really absent keeps that form too. Only for another obstacle does the line start with "cannot use" and end with the reason in brackets. The same text goes into `lookedAt`, so the final error carries the reasons even when info lines are switched off.

Take a configured path of /opt/engine under Wine, where that is a folder and Wine maps it to a drive. At present the warning reads "browser_subprocess_path names /opt/engine, which does not exist; the search goes on". Afterwards it reads "browser_subprocess_path names /opt/engine, which is a folder; the search goes on". If nothing else is found, the closing error lists "browser_subprocess_path /opt/engine (which is a folder)" where it now has only the place and the path. In both versions the search moves on to the next candidate, so the result is the same.

AsUnixPath has a different gap. It runs after a file has been accepted, so the log already says "the engine is" with the path. If UnixPathOf then fails, the function returns nullopt without a word, and the last thing in the log is a success. I add an error there that names the path and says that /bin/sh cannot start it. The early return for an empty result or a Unix path stays in front of it, so a search that found nothing does not get a second, unrelated error.

The severities stay as they are: error for a refused override, warning for a refused configured path, info for an install that is passed over. A folder at an install's location is odd but harmless as long as a later candidate works, so I see no ground for raising it. The new Unix path message is an error because the search ends there without an engine.

A test should pin down the Windows side with a temporary folder: an override that names a directory gives nullopt and a log line ending in "which is a folder", while an override that names nothing still ends in "which does not exist". A second case can give LocateWineEngine an `exists` that always says no, and check that the configured path's warning keeps today's wording. The error-number branch is harder to provoke reliably, though a path with an illegal character probably reaches it. The choice of engine needs no new expectations, because each new function returns an empty string exactly where its predecessor returned true.

@@ -33,7 +33,11 @@
   std::string missing;
 };
 
-using Exists = std::function<bool(const std::wstring&)>;
+// Says why a path cannot be the engine, in words that follow "which "; empty when a file is there.
+using Obstacle = std::function<std::string(const std::wstring&)>;
+
+// The obstacle of a path with nothing at it. The log explains every other one further.
+const char kAbsent[] = "does not exist";
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
@@ -44,10 +48,16 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
 }
 
-bool WindowsFileExists(const std::wstring& path) {
+std::string WindowsObstacle(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kAbsent;
+    // Access denied or a malformed name, for example: the file may well be there.
+    return "cannot be looked at: Windows error " + std::to_string(error);
+  }
   // A folder with the engine's name does not count as the engine.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "is a folder" : "";
 }
 
 bool IsUnixPath(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
@@ -59,12 +69,13 @@
 }
 
 // Under Wine a path may be a Unix one, seen through Wine's drives.
-bool WineFileExists(const std::wstring& path) {
-  if (!IsUnixPath(path)) return WindowsFileExists(path);
+std::string WineObstacle(const std::wstring& path) {
+  if (!IsUnixPath(path)) return WindowsObstacle(path);
   // The converted path serves only this test; the caller keeps the Unix one. A path with no
-  // Windows counterpart counts as missing.
+  // Windows counterpart cannot be tested, so it is not taken.
   const auto windowsPath = WindowsPathOf(CefString(path).ToString());
-  return windowsPath && WindowsFileExists(*windowsPath);
+  if (!windowsPath) return "has no path on Wine's drives";
+  return WindowsObstacle(*windowsPath);
 }
 
 // An App Paths value may be quoted.
@@ -154,25 +165,29 @@
 // why it was not taken. `configured` leads the list when it is set: one
 // that is missing is a warning, as the application asked for it.
 std::optional<std::wstring> FirstThere(const std::vector<Candidate>& candidates, bool configured,
-                                       const Exists& exists) {
+                                       const Obstacle& obstacleAt) {
   std::string lookedAt;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     // A place without a path reads, for example, "Chrome (per user) (LOCALAPPDATA is not set)".
-    const std::string where = candidate.place + " " + (candidate.path.empty() ? "(" + candidate.missing + ")"
-                                                                              : Utf8(candidate.path));
-    if (!candidate.path.empty() && exists(candidate.path)) {
+    std::string where = candidate.place + " " + (candidate.path.empty() ? "(" + candidate.missing + ")"
+                                                                        : Utf8(candidate.path));
+    // Without a path there is nothing to test, and `where` already says why.
+    const std::string obstacle = candidate.path.empty() ? std::string(kAbsent) : obstacleAt(candidate.path);
+    if (obstacle.empty()) {
       CEF_LOG(kInfo) << "the engine is " << Utf8(candidate.path) << " (" << candidate.place << ")"
                      << (i + 1 < candidates.size() ? "; the places after it were not looked at" : "");
       return candidate.path;
     }
+    const bool absent = obstacle == kAbsent;
+    if (!absent) where += " (which " + obstacle + ")";
     // Both searches add the configured path before the installs, so it can only be at index 0. Its
     // path is never empty, which is why the warning prints it without looking at `missing`.
     if (i == 0 && configured) {
-      CEF_LOG(kWarning) << "browser_subprocess_path names " << Utf8(candidate.path)
-                        << ", which does not exist; the search goes on";
+      CEF_LOG(kWarning) << "browser_subprocess_path names " << Utf8(candidate.path) << ", which " << obstacle
+                        << "; the search goes on";
     } else {
-      CEF_LOG(kInfo) << "engine search: nothing at " << where;
+      CEF_LOG(kInfo) << "engine search: " << (absent ? "nothing at " : "cannot use ") << where;
     }
     // Collected for the error below, so that a failed search names every place in one line.
     lookedAt += (lookedAt.empty() ? "" : ", ") + where;
@@ -183,9 +198,10 @@
 }
 
 // What BROWSER_HOST_ENGINE names is the engine, or there is none.
-std::optional<std::wstring> Overridden(const std::wstring& override, const Exists& exists) {
-  if (!exists(override)) {
-    CEF_LOG(kError) << "BROWSER_HOST_ENGINE names " << Utf8(override) << ", which does not exist";
+std::optional<std::wstring> Overridden(const std::wstring& override, const Obstacle& obstacleAt) {
+  const std::string obstacle = obstacleAt(override);
+  if (!obstacle.empty()) {
+    CEF_LOG(kError) << "BROWSER_HOST_ENGINE names " << Utf8(override) << ", which " << obstacle;
     return std::nullopt;
   }
   CEF_LOG(kInfo) << "the engine is " << Utf8(override) << ", named by BROWSER_HOST_ENGINE; nothing else was looked at";
@@ -200,15 +216,18 @@
   const auto unixPath = UnixPathOf(*path);
   // A file that was found but has no Unix path cannot be started through /bin/sh, so it ends as no
   // engine.
-  if (!unixPath) return std::nullopt;
+  if (!unixPath) {
+    // The log has already named this file as the engine, so it must also say that it is not used.
+    CEF_LOG(kError) << "no engine: " << Utf8(*path) << " has no Unix path, so /bin/sh cannot start it";
+    return std::nullopt;
+  }
   return CefString(*unixPath).ToWString();
 }
 
-}  // namespace
-
-std::optional<std::wstring> LocateWineEngine(const std::wstring& override, const std::wstring& configured,
-                                             EngineKind preferred, const std::function<bool(const std::wstring&)>& exists) {
-  if (!override.empty()) return AsUnixPath(Overridden(override, exists));
+// LocateWineEngine's search, with a test that also gives the log its reasons.
+std::optional<std::wstring> SearchUnderWine(const std::wstring& override, const std::wstring& configured,
+                                            EngineKind preferred, const Obstacle& obstacleAt) {
+  if (!override.empty()) return AsUnixPath(Overridden(override, obstacleAt));
   std::vector<Candidate> candidates;
   if (!configured.empty()) {
     candidates.push_back(IsUnixPath(configured) ? Candidate{"browser_subprocess_path", configured, ""}
@@ -219,26 +238,36 @@
                     "looked at; the search prefers the "
                  << (preferred == EngineKind::kHeadlessShell ? "headless shell" : "full browser");
   for (Candidate& install : LinuxInstalls(preferred)) candidates.push_back(std::move(install));
-  // The conversion comes last, so `exists` and the log get the path as it was configured. The
+  // The conversion comes last, so `obstacleAt` and the log get the path as it was configured. The
   // Linux installs are Unix paths already and pass unchanged.
-  return AsUnixPath(FirstThere(candidates, !configured.empty(), exists));
+  return AsUnixPath(FirstThere(candidates, !configured.empty(), obstacleAt));
+}
+
+}  // namespace
+
+std::optional<std::wstring> LocateWineEngine(const std::wstring& override, const std::wstring& configured,
+                                             EngineKind preferred, const std::function<bool(const std::wstring&)>& exists) {
+  // `exists` gives no reason, so the log calls every path it refuses absent.
+  return SearchUnderWine(override, configured, preferred, [&exists](const std::wstring& path) {
+    return std::string(exists(path) ? "" : kAbsent);
+  });
 }
 
 std::optional<std::wstring> LocateWindowsEngine(const std::wstring& override, const std::wstring& configured,
                                                 const EngineSearchPlaces& places) {
-  if (!override.empty()) return Overridden(override, WindowsFileExists);
+  if (!override.empty()) return Overridden(override, WindowsObstacle);
   std::vector<Candidate> candidates;
   if (!configured.empty()) candidates.push_back(Configured(configured, places.FolderPath(Folder::kExecutable)));
   for (Candidate& install : WindowsInstalls(places)) candidates.push_back(std::move(install));
   // The flag must match the condition under which the configured path was added: if it were true
   // without that entry, a missing first install would be reported as browser_subprocess_path.
-  return FirstThere(candidates, !configured.empty(), WindowsFileExists);
+  return FirstThere(candidates, !configured.empty(), WindowsObstacle);
 }
 
 std::optional<std::wstring> LocateEngine(const std::wstring& configured, EngineKind preferred) {
   // An empty value here means no override, and the normal search runs.
   const std::wstring override = Environment(L"BROWSER_HOST_ENGINE");
-  if (RunningUnderWine()) return LocateWineEngine(override, configured, preferred, WineFileExists);
+  if (RunningUnderWine()) return SearchUnderWine(override, configured, preferred, WineObstacle);
   return LocateWindowsEngine(override, configured, SystemSearchPlaces());
 }
 
